The simulated mixer accepts wrong arguments while a test builds its model. A destination for an unknown mixer, or a source for an unknown destination, fails only after a stray line is stored, which shifts later ids. A source can also name an unknown mixer, another mixer's line, another source line, or the id it is about to receive itself, and the call succeeds. Such calls should fail and leave the model as it was. Errors for an unknown mixer, line, control or item should say which one was wrong. Unknown ids must still raise out_of_range, and valid set-ups must keep their ids.

The builders exist so that a test can describe a sound card and then run real code against it. If a builder call takes a wrong argument quietly, the mistake surfaces much later, as a lookup that fails or an id that is off by one. The test author then looks for the bug in the code under test and not in the set-up. So I want the wrong call itself to fail, with a message that identifies the argument.

The first cause is ordering. Both adddestination and addsource append the new line to lines_ before they use the argument that may be wrong. adddestination calls destinations_.at with the mixer only after the push, and addsource calls lines_.at with the destination in the same position. When either one throws, the line is already stored. Since the next id is firstline plus lines_.size(), a test that catches the exception and continues gets shifted ids.

Take a simulator with one mixer, handle 0, and one destination with id 100. Calling adddestination with mixer 1 stores a line with id 101 today and then throws, so the next valid line gets 102. With the check first, the call throws "tsimmixer: no mixer 1" before anything is stored, and the next valid line gets 101.

The same ordering has a worse effect in addsource. With only line 100 present, a call with mixer 0 and destination 101 builds a source whose own id is 101 and appends it. Then lines_.at(1) finds that very line, so the source is recorded as its own source and the call returns 101 as if all were well. Checked against the lines that exist before the push, 101 minus 100 is 1, which is not below the count of 1, so the call throws "tsimmixer: no line with id 101".

The second cause is that addsource never relates the destination to the mixer. It copies mixer into the new line without testing it, so even a handle that was never given out is stored. It also accepts a destination that belongs to another mixer. The new line then says it belongs to one mixer while it hangs below a line of another, and a lookup by mixer and id probably cannot find it from the side that lists it. Finally, it accepts a source line as the destination, which makes a nesting that the header's description of sources as a destination's source line ids does not provide for.

For the last two cases I choose std::invalid_argument and not out_of_range. The id does exist, so calling it out of range would mislead, and a separate type lets a test tell a mistyped id from a line used in the wrong role. Unknown handles and ids keep out_of_range, because that is what the at calls throw now and a test may already expect it. The two role errors also get separate messages, one naming the owning mixer and one saying that the line is a source line.

The simplest alternative is to move the at calls above the push. That would fix the stray lines and the self-referencing source, but the message would still come from the standard library. It would typically report a vector position, and for an id below the range that position has wrapped round: control id 12 minus 5000 becomes 4294962308 in 32-bit unsigned arithmetic. Nobody recognises their own argument in that number. Two small helpers in the anonymous namespace, mixerindex and idindex, give the range test and the message one home, and they need nothing from the header.

Returning 0 or some other invalid id from the builders would be another way, but a test would have to check each set-up call for it. Exceptions already are how these builders refuse an unknown id, so I stay with them. I also do not want the device interface calls to throw: the comment above the accessors says they return false or 0, and that is the contract the mixer code under test works against.

One detail in addsource needs care. The push may reallocate lines_, so I must not hold a reference to the destination line across it. I keep its index in parent and index the vector again after the push. The reference own, on the other hand, refers to an element of destinations_, which neither function resizes, so in adddestination it is still good when the new id is appended to it.

addcontrol already looks up its line before it stores the control, so its ordering is right and only the message improves. The same holds for value, values and setvalue, which change nothing on an unknown id. They go through idindex so that the error names the control id. value additionally takes an item index, and there I test it explicitly, so that asking control 5000 for item 3 when it has one value reports "tsimmixer: control 5000 has no item 3". The exception type is out_of_range as before.

Correct set-ups are unaffected. The mixer tests add their sources with the handle from addmixer and the id from adddestination, as in addsource(play, speakers, "CD"), which passes all the checks. The ids still come from the same expressions. The search through own is linear in the number of destinations of one mixer, which is probably a handful, so its cost does not matter here.

A test should pin down each refusal together with the state after it. After a failed adddestination or addsource, the next valid line should get the id it would have had without the failed call. It should cover an unknown mixer, a negative one, an id below 100, the id the source itself would receive, a destination of a second mixer, and a source used as a destination. The last two should expect invalid_argument and the others out_of_range. I would check that messages contain the offending number, but not compare the whole wording.

@@ -17,6 +17,26 @@
 constexpr uint32_t firstline = 100;
 // The first line added gets id 100 and the first control 5000, whichever mixer they belong to.
 constexpr uint32_t firstcontrol = 5000;
+
+// The builders and the test accessors turn a mixer handle or an id into a vector index through the
+// next two functions, before they change anything. An unknown one throws out_of_range, and the
+// message gives the argument as the test passed it, not the index computed from it.
+size_t mixerindex(int mixer, size_t count) {
+    if (mixer < 0 || static_cast<size_t>(mixer) >= count) {
+        throw std::out_of_range("tsimmixer: no mixer " + std::to_string(mixer));
+    }
+    return static_cast<size_t>(mixer);
+}
+
+// what is "line" or "control", first is the first id of that kind, and count is how many have been
+// handed out. The first test keeps an id below the range from wrapping round in the subtraction.
+size_t idindex(const char* what, uint32_t id, uint32_t first, size_t count) {
+    if (id < first || id - first >= count) {
+        throw std::out_of_range(std::string("tsimmixer: no ") + what + " with id " +
+                                std::to_string(id));
+    }
+    return id - first;
+}
 }  // namespace
 
 // A mixer's index is its place in destinations_, so mixers are numbered 0, 1, 2 in the order of
@@ -28,27 +48,44 @@
 
 // Destinations and sources share one id sequence, so a destination added after two other lines
 // gets 102. Its index within its mixer is its place in that mixer's list, which destination() and
-// source() use.
+// source() use. An unknown mixer throws out_of_range before the line is stored, so that a failed
+// call uses up no id.
 uint32_t tsimmixer::adddestination(int mixer, uint32_t componenttype, std::string name) {
+    std::vector<uint32_t>& own = destinations_[mixerindex(mixer, destinations_.size())];
     line l;
     l.id = firstline + static_cast<uint32_t>(lines_.size());
     l.mixer = mixer;
     l.componenttype = componenttype;
     l.name = std::move(name);
     lines_.push_back(l);
-    destinations_.at(static_cast<size_t>(mixer)).push_back(l.id);
+    own.push_back(l.id);
     return l.id;
 }
 
-// Here destination is a line id, not an index, and lines_.at throws out_of_range for an id that
-// was never handed out.
+// Here destination is a line id, not an index. A mixer or an id that was never handed out throws
+// out_of_range. A line that exists but is not a destination of this mixer throws invalid_argument.
+// All checks come before the new line is stored, so a source cannot name its own id either, and a
+// failed call leaves the model as it was.
 uint32_t tsimmixer::addsource(int mixer, uint32_t destination, std::string name) {
+    const std::vector<uint32_t>& own = destinations_[mixerindex(mixer, destinations_.size())];
+    const size_t parent = idindex("line", destination, firstline, lines_.size());
+    const int owner = lines_[parent].mixer;
+    if (owner != mixer) {
+        throw std::invalid_argument("tsimmixer: line " + std::to_string(destination) +
+                                    " belongs to mixer " + std::to_string(owner) +
+                                    ", not to mixer " + std::to_string(mixer));
+    }
+    if (std::find(own.begin(), own.end(), destination) == own.end()) {
+        throw std::invalid_argument("tsimmixer: line " + std::to_string(destination) +
+                                    " is a source line, not a destination");
+    }
     line l;
     l.id = firstline + static_cast<uint32_t>(lines_.size());
     l.mixer = mixer;
     l.name = std::move(name);
     lines_.push_back(l);
-    lines_.at(destination - firstline).sources.push_back(l.id);
+    // Indexed again here, because the push may have moved the lines.
+    lines_[parent].sources.push_back(l.id);
     return l.id;
 }
 
@@ -60,7 +97,8 @@
     c.type = type;
     c.name = std::move(name);
     c.values = {value};
-    line& l = lines_.at(lineid - firstline);
+    // An unknown line throws out_of_range here, before the control is stored.
+    line& l = lines_[idindex("line", lineid, firstline, lines_.size())];
     l.controls.push_back(c.id);
     controls_.push_back(c);
     controlmixer_.push_back(l.mixer);
@@ -81,15 +119,21 @@
 // These test accessors throw out_of_range for an unknown id or item, whereas the interface calls
 // return false or 0.
 uint32_t tsimmixer::value(uint32_t controlid, size_t i) const {
-    return controls_.at(controlid - firstcontrol).values.at(i);
+    const control& c = controls_[idindex("control", controlid, firstcontrol, controls_.size())];
+    if (i >= c.values.size()) {
+        throw std::out_of_range("tsimmixer: control " + std::to_string(controlid) +
+                                " has no item " + std::to_string(i));
+    }
+    return c.values[i];
 }
 
 const std::vector<uint32_t>& tsimmixer::values(uint32_t controlid) const {
-    return controls_.at(controlid - firstcontrol).values;
+    return controls_[idindex("control", controlid, firstcontrol, controls_.size())].values;
 }
 
 void tsimmixer::setvalue(uint32_t controlid, uint32_t v) {
-    controls_.at(controlid - firstcontrol).values.at(0) = v;
+    control& c = controls_[idindex("control", controlid, firstcontrol, controls_.size())];
+    c.values.at(0) = v;
 }
 
 int tsimmixer::opencapturemixer() {
